When a pointer goes down while an earlier press of the same pointer id is still open, because its release never reached the event system, the earlier press is silently forgotten. The widget that took it never hears OnPointerUp and can stay drawn as pressed. Such a press should be ended before the new one starts: each up handler that took it and still exists gets OnPointerUp, carrying the old press position and the place where that pointer was last seen. No click should come from the lost release. Ordinary presses, drags and releases must behave as they do now.

The weak spot is the start of the Down case in OnPointer. It erases any PointerState that has the incoming pointer id, and the comment there gives the reason: at most one state per id, so that StateOf can stop at its first match. That keeps the list tidy, but the state also carries pressUps, the handles of the up handlers that took the press. Erasing the state discards those handles without calling ExecuteUp, and nothing else will end that press afterwards.

In an orderly stream of samples this does not show, because the Up case erases the state before the next Down arrives. It matters when an Up goes missing. The world's input has a pointerFilter that can keep samples away from listeners, for example while a full-screen ad is showing, so a finger can go down on a button and be lifted under the ad. The event system then still holds the button's press when the next Down with that id comes in.

Take widget A pressed at (100, 50) by pointer 1, a Move to (104, 53), a lost Up, and then a Down at (300, 200) over widget B. Today the second Down erases A's state and calls only B's down handlers. A has had one OnPointerDown and no OnPointerUp. Selectable keeps a pressed flag between those two calls, so A probably keeps its pressed tint until something else resets it.

With the new code the second Down first finds A's state, copies it, erases it and runs ExecuteUp on the copied pressUps. A receives OnPointerUp with position (104, 53), pressPosition (100, 50), delta (0, 0) and dragging false, since a move of length 5 is under the default threshold of 10. Only then does the raycast for (300, 200) run and B get its down. If both presses land on the same widget, it now sees down, up, down instead of two downs in a row.

I choose the last known position rather than the position of the new Down. The new sample belongs to another touch, and reporting it as the end of the old one would invent a movement of (196, 147) that the finger never made while pressed. Using lastPosition for both ends makes the delta zero, which is honest: nothing is known about that pointer after its last sample.

No click is sent for the lost press. A click needs a release over the same object, and here the release point is unknown, so guessing could fire a button behind an ad. Ending the press is safe because it only closes what OnPointerDown opened. If a drag has already ended the press, its pressUps are empty by then, so ExecuteUp has nobody to call and the widget is not told twice.

Order matters in two ways. The state has to be copied and erased before the handlers run, just as the Up case does, so that a handler which causes another sample cannot end the same press again. The raycast has to come after the handlers, because an up handler may hide or move something and the new press should land on what is there now. I use a loop rather than a single check because an up handler could itself cause a Down with this id. A single pass would then leave two states with one id and break the rule StateOf depends on. A handler that answers every up with a fresh down would keep the loop going, but such a handler already has no sensible end.

The lost press needs a PointerEvent built from a stored state, which is what the Move and Up cases already do field by field. Instead of adding one more hand-filled copy, I put that into a small EventOf function and use it in all three phases. It is a template because PointerState is a private member type: a free function cannot name it, but it can deduce it, and the class declaration stays untouched.

The shared function must not alter ordinary events. In Down, lastPosition and pressPosition both equal the sample's position, so the delta is zero and dragging is false, as before. In Move, the event has to be built before lastPosition advances, otherwise every delta would be zero; I note that in a comment. In Up, the fields come from the copied state exactly as they do today.

A test should press a widget, send a second Down with the same id over another widget without an Up between them, and check that the first widget gets one OnPointerUp with the old positions before the second gets its OnPointerDown, with no click on the first. A second case should use a different pointer id and check that the first press stays open, because two fingers are independent. A third should start a drag that ends the press, lose the Up, and check that the next Down brings no second OnPointerUp.

@@ -3,7 +3,8 @@
  * controllers. One recursive walk over the loaded scenes serves drawing order and hit testing
  * alike, so what is seen on top is also what is touched. A Down stores a PointerState with handles
  * to the objects concerned; later Move and Up samples with the same pointer id work from that
- * record and do nothing without one. Handlers can change the scene while they run, so targets are
+ * record and do nothing without one. A Down that still finds a record for its pointer id ends that
+ * press first, since its Up was lost. Handlers can change the scene while they run, so targets are
  * held as handles and checked again before use.
  */
 #include "engine/ui/event_system.hpp"
@@ -96,8 +97,22 @@
     return handlers;
 }
 
+// The event that describes the pointer of a stored press at the given position. The delta is
+// measured from the state's last sample, so build the event before moving lastPosition on. A
+// template, because the state type is private to the event system and can only be deduced here.
+template <typename State>
+PointerEvent EventOf(const State& s, Vec2 position) {
+    PointerEvent e;
+    e.pointerId = s.pointerId;
+    e.position = position;
+    e.delta = position - s.lastPosition;
+    e.pressPosition = s.pressPosition;
+    e.dragging = s.dragging;
+    return e;
+}
+
 // Ends a press on every handler that took it, hidden or switched off since: a widget whose
-// screen closed under the finger must not stay pressed.
+// screen closed under the finger, or whose release never arrived, must not stay pressed.
 void ExecuteUp(const std::vector<Handle<Component>>& handlers, const PointerEvent& e) {
     for (const auto& h : handlers)
         if (Component* c = h.Get())
@@ -172,18 +187,24 @@
 }
 
 void EventSystem::OnPointer(const PointerInput& p) {
-    PointerEvent e;
-    e.pointerId = p.pointerId;
-    e.position = p.position;
     switch (p.phase) {
         case PointerPhase::Down: {
-            // Keeps at most one state per pointer id, which lets StateOf stop at its first match.
-            std::erase_if(pointers_, [&](const PointerState& s) { return s.pointerId == p.pointerId; });
+            // A state still open here lost its Up (a pointer filter may have kept it). That press
+            // ends where its pointer was last seen, and sends no click, as nobody knows where the
+            // release was. Looping keeps at most one state per pointer id even when an up handler
+            // causes another Down, which lets StateOf stop at its first match.
+            while (const PointerState* open = StateOf(p.pointerId)) {
+                // Copied out and erased first, so the handlers cannot end this press twice.
+                const PointerState lost = *open;
+                std::erase_if(pointers_, [&](const PointerState& x) { return x.pointerId == lost.pointerId; });
+                ExecuteUp(lost.pressUps, EventOf(lost, lost.lastPosition));
+            }
+            // Only now, because the up handlers above may have changed what lies under the point.
             GameObject* hit = Raycast(p.position);
             PointerState s;
             s.pointerId = p.pointerId;
             s.pressPosition = s.lastPosition = p.position;
-            e.pressPosition = p.position;
+            const PointerEvent e = EventOf(s, p.position);
             GameObject* press = FindHandler<IPointerDownHandler>(hit);
             s.click = FindHandler<IPointerClickHandler>(hit);
             s.drag = FindHandler<IDragHandler>(hit);
@@ -200,8 +221,8 @@
         case PointerPhase::Move: {
             PointerState* s = StateOf(p.pointerId);
             if (!s) return;
-            e.pressPosition = s->pressPosition;
-            e.delta = p.position - s->lastPosition;
+            // Built before lastPosition moves on, or the delta would always be zero.
+            PointerEvent e = EventOf(*s, p.position);
             s->lastPosition = p.position;
             const Vec2 moved = p.position - s->pressPosition;
             // The distance is measured from the press point, not the last sample: with a threshold
@@ -238,9 +259,7 @@
             // touching this release.
             const PointerState s = *found;
             std::erase_if(pointers_, [&](const PointerState& x) { return x.pointerId == p.pointerId; });
-            e.pressPosition = s.pressPosition;
-            e.delta = p.position - s.lastPosition;
-            e.dragging = s.dragging;
+            const PointerEvent e = EventOf(s, p.position);
             ExecuteUp(s.pressUps, e);
             if (GameObject* click = s.click.Get()) {
                 // The point is tested after the up handlers ran, so one that hides the widget
